The randomised comparison of the grid index with its plain reference runs on a single extent, 320 by 640. Its boxes are not scaled to that extent, so more than half of the x positions fall beyond the right edge and pile up in the last column. It never generates finite inverted boxes, and no test aims at the size where a feature stops being listed per cell.

We want the comparison to run on extents of very different shape and scale, reported separately, with boxes spread over the grid. It should also cover inverted boxes and exact cell membership around the large-feature limit.

The comparison test builds a NativeMapGrid and a ReferenceGrid from the same random features and asks both the same rectangles. That is a strong method, because the expected answer needs no hand calculation. Its strength depends entirely on which features and rectangles it is fed, and that is where I see the weakness.

Both grids are built with the literals 320 and 640, which makes the cells 10 by 20. Both cell sizes are whole numbers greater than one. A mistake that only shows when cells are smaller than one unit, hundreds of times wider than they are high, or larger than every coordinate in the test would go unseen here. Real layers can be in degrees or in metres, so those scales are not exotic.

The generator has a second problem even on that one extent. randomFeatures draws x and y from the same range, -40 to 700. For y that suits a height of 640, but the width is only 320, so 380 of the 740 units of x lie past the right edge. Coordinates outside the grid clamp to its border, so more than half of the boxes start in the last column, and the other 31 columns share the rest. The query rectangles have the same bias, since their x runs from -100 to 800.

The fixed rectangles are tied to the extent too. The one described as beyond the extent starts at 5000, which is true for 320 by 640. On an extent millions of units wide, with cells of 131,072, the value 5000 is in column 0, so the comment would be false and the case lost. Simply looping over more extents with the present numbers would therefore give several runs that test very little.

For that reason I want to express positions and sizes in cells rather than in coordinates. A small helper, boxInCells, multiplies by the cell size of the extent, and both the generator and the query rectangles go through it. The existing small sizes already amount to 1.5 cells on each axis, because 15 over 10 and 30 over 20 are both 1.5. Writing 1.5F for both keeps the mix of small boxes as it is, and the factor of 20 for wide boxes still means dozens of cells.

Feature positions then run from -4 to 36 cells on both axes. Most of them land inside the 32 cells, and some still start outside on either side, which the clamping needs. The query rectangles start between -10 and 42 cells and are up to 20 cells wide and high. I draw their width and height into named constants first, because the order in which function arguments are evaluated is not fixed, whereas the present braced list evaluates them from left to right.

The extents themselves are a tall one, which is the existing 320 by 640, a flat one of 1000 by 4, one below a single unit at 0.5 by 0.25, and one of 4,194,304 by 1,048,576. All of their cell sizes are exactly representable, so a rectangle edge that I place on a cell border really is on it. I don't want the test to depend on how a rounded cell size happens to fall.

I prefer a value-parameterised test to a loop around the body. With ASSERT_EQ inside a loop, the first mismatch on one extent would hide the others, whereas separate parameter instances each report their own result. The cost is that the comparison gets a new suite name and one instance per extent, so anyone filtering by the old full name has to adapt. Each instance starts its own generator from the same seed, so running one alone gives the same inputs as running all of them.

One fixed rectangle shows why cell units are also easier to read. The present {-kInfF, 100, kInfF, 120} is described as one row, but 100 over 20 is 5 and 120 over 20 is 6, so it touches rows 5 and 6. In cells it becomes rows 5 to 6, which gives the same 100 and 120 on the tall extent, with a comment that says its upper edge is on the border. Beside it I put 5.25 to 5.75, which gives 105 to 115 there and really is a single row.

The generator also lacks finite inverted boxes. Its w and h are never negative, and the only boxes with a maximum below the minimum use minus infinity, so they count as non-finite. The grid is documented to keep both non-finite and inverted boxes in no cell, and only one of those two reasons is exercised. I add a branch that places the minimum at 20 cells plus w and the maximum at 10 cells minus w. The columns are then always at least ten cells the wrong way round, so the case is never a slightly inverted box inside one cell, where the intended answer would be less obvious.

The other gap is the limit at which a feature changes its representation. The grid keeps a feature that touches more than kLargeFeatureCells cells, currently 16, in a list of its own. Random wide boxes hit that path, but nothing deliberately places one box at the limit and another just above it. If an index or bound were wrong in only one of the two representations, I would like a failure that names the cell.

So a second parameterised test lays out six blocks: 16 and 17 cells along a row, 16 and 17 along a column, and two rectangular blocks of 4 by 4 and 4 by 5. Each box runs from the centre of its first cell to the centre of its last, so no border is involved. The expected list for each cell comes straight from the block bounds, without ReferenceGrid, which gives an independent check. On the tall extent the 17-cell row block runs from x = 5 to x = 165 at y = 30, and a query at the centre of column 16, row 1 must return only index 1, while column 16, row 0 must return nothing.

The two rectangular blocks overlap in columns 10 and 11 of rows 10 and 11. There the answer has to be 4 and then 5, although the first is within the limit and the second is above it. That pins the ascending order when both kinds of feature meet in one cell. The blocks in columns 30 and 31 also put a large and a small feature side by side at the right border.

I write the block sizes in terms of kLargeFeatureCells rather than as bare numbers, so that they follow the constant if someone tunes it. The expectations would remain correct in any case, because cell membership should not depend on the representation. The counts from 0 to 3000 and the 200 random rectangles per count stay, so every extent gets the full comparison. That multiplies the work of the comparison by four, which I expect to be acceptable for a host test, though the run time still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace formloom;
 using namespace formloom::test;
@@ -16,6 +17,15 @@
 
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// The size of a data extent to build a grid for; a cell is a 32nd of it on each axis.
+struct GridExtent {
+    const char* name;
+    double width;
+    double height;
+};
+
+class NativeMapGridExtents : public testing::TestWithParam<GridExtent> {};
 
 // The plain form of the index: a list per cell holding every feature that touches it,
 // and a query that concatenates the lists, sorts and drops duplicates.
@@ -64,69 +74,138 @@
     return feature;
 }
 
-// Boxes of every kind on an extent of 320 by 640 (cells of 10 by 20): small, spanning
-// several cells, spanning everything, outside, degenerate and non-finite.
-std::vector<NativeMapFeature> randomFeatures(std::mt19937& random, int count)
-{
-    std::uniform_real_distribution<float> position(-40.0F, 700.0F);
+// A box given in cells of the extent's grid: (0, 0) to (32, 32) is the whole extent.
+NativeMapBox boxInCells(const GridExtent& extent, float minColumn, float minRow, float maxColumn, float maxRow)
+{
+    const double cellWidth = extent.width / 32;
+    const double cellHeight = extent.height / 32;
+    return {static_cast<float>(minColumn * cellWidth), static_cast<float>(minRow * cellHeight),
+            static_cast<float>(maxColumn * cellWidth), static_cast<float>(maxRow * cellHeight)};
+}
+
+NativeMapFeature featureInCells(const GridExtent& extent, float minColumn, float minRow, float maxColumn, float maxRow)
+{
+    NativeMapFeature feature;
+    feature.box = boxInCells(extent, minColumn, minRow, maxColumn, maxRow);
+    return feature;
+}
+
+// Boxes of every kind, placed and sized in cells of the extent's grid: small, spanning
+// several cells, spanning everything, outside, degenerate, inverted and non-finite.
+std::vector<NativeMapFeature> randomFeatures(std::mt19937& random, int count, const GridExtent& extent)
+{
+    std::uniform_real_distribution<float> position(-4.0F, 36.0F);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
     std::vector<NativeMapFeature> features;
     for (int i = 0; i < count; ++i) {
         const float x = position(random);
         const float y = position(random);
         const float roll = unit(random);
-        float w = unit(random) * 15.0F; // most touch one to four cells
-        float h = unit(random) * 30.0F;
+        float w = unit(random) * 1.5F; // most touch one to four cells
+        float h = unit(random) * 1.5F;
         if (roll < 0.15F) {
             w *= 20; // dozens of cells
             h *= 20;
         } else if (roll < 0.2F) {
-            features.push_back(featureWithBox(-1, -1, 1000, 1000));
+            features.push_back(featureInCells(extent, -1, -1, 40, 40));
             continue;
         } else if (roll < 0.23F) {
-            features.push_back(featureWithBox(x, y, roll < 0.22F ? kInfF : x, roll < 0.215F ? y : -kInfF));
+            features.push_back(featureInCells(extent, x, y, roll < 0.22F ? kInfF : x, roll < 0.215F ? y : -kInfF));
             continue;
         } else if (roll < 0.25F) {
             w = 0;
             h = 0;
-        }
-        features.push_back(featureWithBox(x, y, x + w, y + h));
+        } else if (roll < 0.27F) {
+            features.push_back(featureInCells(extent, 20 + w, y, 10 - w, y + h)); // inverted: in no cell
+            continue;
+        }
+        features.push_back(featureInCells(extent, x, y, x + w, y + h));
     }
     return features;
 }
 
 } // namespace
 
-TEST(NativeMapGrid, QueriesMatchTheOneListPerCellIndex)
-{
+INSTANTIATE_TEST_SUITE_P(Extents, NativeMapGridExtents,
+                         testing::Values(GridExtent{"Tall", 320, 640},                // cells of 10 by 20
+                                         GridExtent{"Flat", 1000, 4},                 // 31.25 by 0.125
+                                         GridExtent{"BelowOne", 0.5, 0.25},           // 1/64 by 1/128
+                                         GridExtent{"Millions", 4'194'304, 1'048'576} // 131,072 by 32,768
+                                         ),
+                         [](const testing::TestParamInfo<GridExtent>& info) { return std::string(info.param.name); });
+
+TEST_P(NativeMapGridExtents, QueriesMatchTheOneListPerCellIndex)
+{
+    const GridExtent& extent = GetParam();
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<float> position(-100.0F, 800.0F);
-    std::uniform_real_distribution<float> size(0.0F, 400.0F);
+    std::uniform_real_distribution<float> position(-10.0F, 42.0F); // in cells, as is the size
+    std::uniform_real_distribution<float> size(0.0F, 20.0F);
     NativeMapGrid grid;
     NativeMapCandidates candidates;
     for (const int count : {0, 1, 7, 64, 65, 500, 3000}) {
-        const std::vector<NativeMapFeature> features = randomFeatures(random, count);
-        grid.build(features, 320, 640);
-        const ReferenceGrid reference(features, 320, 640);
+        const std::vector<NativeMapFeature> features = randomFeatures(random, count, extent);
+        grid.build(features, extent.width, extent.height);
+        const ReferenceGrid reference(features, extent.width, extent.height);
         std::vector<NativeMapBox> rects = {
-            {0, 0, 320, 640}, // the whole extent
+            boxInCells(extent, 0, 0, 32, 32), // the whole extent
             {-1e30F, -1e30F, 1e30F, 1e30F},
-            {-500, -500, -400, -400}, // left of and below the extent
-            {5000, 5000, 6000, 6000}, // beyond it
+            boxInCells(extent, -50, -50, -40, -40), // left of and below the extent
+            boxInCells(extent, 500, 500, 600, 600), // beyond it
             {kNaNF, kNaNF, kNaNF, kNaNF},
-            {-kInfF, 100, kInfF, 120}, // one row
-            {100, 300, 50, 400},       // inverted: no cell
-            {12, 25, 12, 25},          // one cell
+            boxInCells(extent, -kInfF, 5, kInfF, 6),         // rows 5 and 6: maxY is on their border
+            boxInCells(extent, -kInfF, 5.25F, kInfF, 5.75F), // one row
+            boxInCells(extent, 10, 15, 5, 20),               // inverted: no cell
+            boxInCells(extent, 1.25F, 1.25F, 1.25F, 1.25F),  // one cell
         };
         for (int i = 0; i < 200; ++i) {
             const float x = position(random);
             const float y = position(random);
-            rects.push_back({x, y, x + size(random), y + size(random)});
+            const float w = size(random);
+            const float h = size(random);
+            rects.push_back(boxInCells(extent, x, y, x + w, y + h));
         }
         for (const NativeMapBox& rect : rects) {
             grid.query(rect, features.size(), candidates);
             ASSERT_EQ(candidates.indices(), reference.query(rect))
                 << count << " features, rect " << rect.minX << ' ' << rect.minY << ' ' << rect.maxX << ' ' << rect.maxY;
+        }
+    }
+}
+
+// A feature is found in exactly the cells its box touches, both at the limit up to which
+// it is listed per cell and above it, where it is kept as a large feature.
+TEST_P(NativeMapGridExtents, FeaturesAroundTheLargeFeatureLimitAreInExactlyTheirCells)
+{
+    struct Block {
+        int c0;
+        int r0;
+        int columns;
+        int rows;
+    };
+    constexpr int limit = NativeMapGrid::kLargeFeatureCells;
+    const std::vector<Block> blocks = {
+        {0, 0, limit, 1},  {0, 1, limit + 1, 1},              // along a row
+        {31, 0, 1, limit}, {30, 0, 1, limit + 1},             // along a column
+        {8, 8, 4, limit / 4}, {10, 10, 4, limit / 4 + 1},     // overlapping in four cells
+    };
+    const GridExtent& extent = GetParam();
+    std::vector<NativeMapFeature> features;
+    for (const Block& b : blocks) // from the centre of the first cell to that of the last
+        features.push_back(featureInCells(extent, b.c0 + 0.5F, b.r0 + 0.5F, b.c0 + b.columns - 0.5F,
+                                          b.r0 + b.rows - 0.5F));
+    NativeMapGrid grid;
+    grid.build(features, extent.width, extent.height);
+    NativeMapCandidates candidates;
+    for (int r = 0; r < NativeMapGrid::kRows; ++r) {
+        for (int c = 0; c < NativeMapGrid::kColumns; ++c) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+                const Block& b = blocks[i];
+                if (c >= b.c0 && c < b.c0 + b.columns && r >= b.r0 && r < b.r0 + b.rows)
+                    expected.push_back(i);
+            }
+            grid.query(boxInCells(extent, c + 0.5F, r + 0.5F, c + 0.5F, r + 0.5F), features.size(), candidates);
+            ASSERT_EQ(candidates.indices(), expected) << "cell " << c << ' ' << r;
         }
     }
 }
